The tests in which pp's and qq's values lie in each other's files write the list and the property files out as raw XML each time, so it is hard to see what a case lays on disk. Some of them end at the first missing value and skip the remaining rows. The test of a player whose own files are lost checks only pp's stars, so it would miss qq's score leaking into her values. Please make these layouts short and uniform without changing the files they produce, let every row run, and check both players' values there and after the restart that follows pp's move to a new ID.

These tests are about whose values a file holds. A list says pp has one ID, a file under that ID names qq, and a backup names pp again. A reader has to see that arrangement at a glance, but each test now spells it as escaped XML. In `layPpLeftInQqsBackup` one list takes three lines of literals, and the two facts that matter, that pp and qq both have ID 1 and that NextID is 2, sit in the middle of them.

The same list text is spelled again in the test with the `qq_id` column, in the test with the `her_file_names_qq` column, and in the one with the `listed` column. They differ only in NextID, the names and the IDs, while `CurrentUser` is pp and `NowPlaying` is 0 in all of them. The `qq_id` test even defines a local lambda `file` that returns what `propsFile` from the fixture header already returns for the same name and values.

The checks have a weakness as well. Two places look up `stars` with `find`, use `ASSERT_NE` against `end()`, and then compare the value with 17. In the table test that assertion sits directly in the loop of the test body. If pp's stars are missing in the first row, the whole test returns and the three rows after it never run, so one failure hides whether the others hold.

The fixture header already has the tool for this. `intValue` returns -1 when a value is absent, and its comment says it exists so that a row that misses a value fails and lets the next rows run. An `EXPECT_EQ` of `intValue("stars")` with 17 rejects everything the present pair rejects, because a missing value compares as -1 and a wrong one as itself. Nothing is loosened, and the loop continues.

The second weakness is in the test with `her_file_names_qq`. In its third row, `00000003.xml` is the file of pp's listed ID but names qq with a score of 5, while `00000005.xml` names pp with 17 stars. The test checks the ID and the stars. If the store merged both files into pp's values, `stars` would still be 17 and the present checks would pass. With a check that `score` is absent, the count would be 1 against an expected 0, and the row would fail.

I put the helpers into `ProfileListTest`, next to `layPpLeftInQqsBackup`, because they need `profileFile` from the fixture and only this file lays lists of this shape. `layList` takes NextID and a vector of `Listed` entries, each a name and an ID. I keep a small struct instead of a map from name to ID: the entries come out in the order given, and the struct names its fields. Two entries with the same ID stay legal, which the damaged lists need.

`layPlayer` takes the file name, the player named in it, and one Int by key and value. Every file that these layouts give pp, qq or rr holds exactly one Int, so a more general parameter for the values would bring back the escaped text I want to remove. It formats the value line and passes it to `propsFile`, so the header of a property file keeps a single definition.

The files must stay the same, byte for byte, because the tests rest on them. For `layList(2, {{"pp", 1}, {"qq", 1}})` the text starts with the XML declaration and a newline, then the `Profiles` element with NextID 2, CurrentUser pp and NowPlaying 0, including the space before its closing bracket. Two `Profile` lines with ID 1 follow, and then `</Profiles>` without a final newline. That is the literal `layPpLeftInQqsBackup` writes today. In the same way, `layPlayer("00000001.xml", "qq", "score", 5)` gives the value line that is now typed out.

In the table with `qq_id` the column is a string today, with a null pointer for the row in which the list is lost. With `layList` taking numbers, the column becomes a `ULong`, and 0 stands for no list. Zero is free for this, since no row lists qq under it, and the condition in the loop keeps its form. I note the meaning beside the field because it is no longer obvious from the type.

For the checks I want one function per player. `expectPpsValues` requires 17 stars and no score; `expectQqsValues` takes the score and requires that there are no stars. They mirror each other, so a value that crosses over is caught from either side. The score is a parameter because qq plays in some rows, while pp's stars stay 17 wherever this check applies. The test that raises the stars to 18 keeps its own direct checks.

In the `qq_id` test the part after the second `rerun` confirms only pp's ID and the names. I add pp's values there, since what matters to her is that the file under her new ID reads back in the next run. After that I open qq and expect 6 when `qq_first` is set and 5 otherwise. The 5 holds in the rows where she has not played, because each file that names her is laid with a score of 5. The 6 is what that test sets and saves when she plays first.

In the test with `her_file_names_qq` I check qq before her score is changed to 6, where she should still have the 5 from `00000001.xml`, and once more at the end, where she should have the 6. These expectations rest on the destructor, which saves the values and then empties the typed maps, as its declaration says. So a player opened right after another starts from her own file and not from leftovers.

One cost of shared checks is that a failure is reported at a line inside the helper. The table loops already open a `SCOPED_TRACE` with the row's description, so the row is still named. Within a row, the first start and the later one differ only by the checks around them, which I accept: the helpers are two lines long, and turning them into macros to keep line numbers would be worse to read.

I leave some writes as they are. The long run of files with 250 quotes in each name has no values, so `propsFile` with an empty string already says it best. The remaining tests that use pp and qq, including the one with `001.xml` and the one with 16,400 other entries, only get the shorter layout, and their expectations stay as they stand. No new header is needed, since `std::vector` and `std::string` are already in use here.

@@ -33,16 +33,48 @@
     rerun();
   }
 
+  // One entry of a list that layList writes.
+  struct Listed {
+    const char* name;
+    ULong id;
+  };
+
+  // A list of players on disk, pp current. Two entries may share an ID, as
+  // in a damaged list.
+  void layList(ULong next_id, const std::vector<Listed>& players) {
+    std::string list = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Profiles NextID=\"" + std::to_string(next_id) +
+                       "\" CurrentUser=\"pp\" NowPlaying=\"0\" >\n";
+    for (const Listed& player : players)
+      list += std::string("<Profile Name=\"") + player.name + "\" ID=\"" + std::to_string(player.id) + "\" />\n";
+    TestSupport::writeFile(profileFile("profiles.xml"), list + "</Profiles>");
+  }
+
+  // A player's file, or its backup, that names her and holds one Int.
+  void layPlayer(const std::string& file, const std::string& name, const std::string& key, Int value) {
+    const std::string line = "<p n=\"" + key + "\" v=\"" + std::to_string(value) + "\" t=\"Int\" />\n";
+    TestSupport::writeFile(profileFile(file), propsFile(name.c_str(), line.c_str()));
+  }
+
+  // The player in use is pp: her 17 stars, and nothing of qq's, whose files
+  // hold a score.
+  void expectPpsValues() {
+    EXPECT_EQ(intValue("stars"), 17);
+    EXPECT_EQ(properties<K::Int>().count("score"), 0u);
+  }
+
+  // The player in use is qq: her score, and nothing of pp's, whose files
+  // hold stars.
+  void expectQqsValues(Int score) {
+    EXPECT_EQ(intValue("score"), score);
+    EXPECT_EQ(properties<K::Int>().count("stars"), 0u);
+  }
+
   // pp and qq listed with the one ID 1, whose file holds qq's values and
   // whose backup alone holds pp's 17 stars.
   void layPpLeftInQqsBackup() {
-    TestSupport::writeFile(profileFile("profiles.xml"),
-                           "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Profiles NextID=\"2\" CurrentUser=\"pp\" "
-                           "NowPlaying=\"0\" >\n<Profile Name=\"pp\" ID=\"1\" />\n<Profile Name=\"qq\" ID=\"1\" />\n"
-                           "</Profiles>");
-    TestSupport::writeFile(profileFile("00000001.xml"), propsFile("qq", "<p n=\"score\" v=\"5\" t=\"Int\" />\n"));
-    TestSupport::writeFile(profileFile("00000001.xml.backup"),
-                           propsFile("pp", "<p n=\"stars\" v=\"17\" t=\"Int\" />\n"));
+    layList(2, {{"pp", 1}, {"qq", 1}});
+    layPlayer("00000001.xml", "qq", "score", 5);
+    layPlayer("00000001.xml.backup", "pp", "stars", 17);
   }
 
   // The list on disk with its text `from` replaced by `to`.
@@ -179,10 +211,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     startWith(constantsXml("<game profiles=\"profiles\"/>"));
-    TestSupport::writeFile(profileFile("00000001.xml"), propsFile("pp", "<p n=\"stars\" v=\"1717\" t=\"Int\" />\n"));
-    TestSupport::writeFile(profileFile("00000002.xml"), propsFile("qq", "<p n=\"stars\" v=\"2\" t=\"Int\" />\n"));
-    TestSupport::writeFile(profileFile("00000040.xml.backup"),
-                           propsFile("rr", "<p n=\"stars\" v=\"40\" t=\"Int\" />\n"));
+    layPlayer("00000001.xml", "pp", "stars", 1717);
+    layPlayer("00000002.xml", "qq", "stars", 2);
+    layPlayer("00000040.xml.backup", "rr", "stars", 40);
     for (int i = 0; i < c.others; ++i) TestSupport::writeFile(profileFile("other" + std::to_string(i)), "");
     rerun();
     EXPECT_TRUE(cProfile::profilesFileExists());
@@ -452,29 +483,20 @@
 TEST_F(ProfileListTest, APlayerLeftOnlyInTheBackupOfAnotherPlayersFileFindsHerValues) {
   const struct {
     const char* what;
-    const char* qq_id;
+    ULong qq_id;  // 0: no list
     Bool qq_first;
   } cases[] = {
-      {"her ID's file names qq", "2", false},
-      {"her ID's file names qq, qq plays first", "2", true},
-      {"her ID listed for qq too, qq plays first", "1", true},
-      {"the list lost, rebuilt from the files", nullptr, false},
-  };
-  const auto file = [](const char* name, const char* values) {
-    return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<props Name=\"") + name + "\">\n" + values +
-           "</props>";
+      {"her ID's file names qq", 2, false},
+      {"her ID's file names qq, qq plays first", 2, true},
+      {"her ID listed for qq too, qq plays first", 1, true},
+      {"the list lost, rebuilt from the files", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.qq_id)
-      TestSupport::writeFile(profileFile("profiles.xml"),
-                             std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Profiles NextID=\"3\" "
-                                         "CurrentUser=\"pp\" NowPlaying=\"0\" >\n<Profile Name=\"pp\" ID=\"1\" />\n"
-                                         "<Profile Name=\"qq\" ID=\"") +
-                                 c.qq_id + "\" />\n</Profiles>");
-    TestSupport::writeFile(profileFile("00000001.xml"), file("qq", "<p n=\"score\" v=\"5\" t=\"Int\" />\n"));
-    TestSupport::writeFile(profileFile("00000001.xml.backup"), file("pp", "<p n=\"stars\" v=\"17\" t=\"Int\" />\n"));
-    TestSupport::writeFile(profileFile("00000002.xml"), file("qq", "<p n=\"score\" v=\"5\" t=\"Int\" />\n"));
+    if (c.qq_id) layList(3, {{"pp", 1}, {"qq", c.qq_id}});
+    layPlayer("00000001.xml", "qq", "score", 5);
+    layPlayer("00000001.xml.backup", "pp", "stars", 17);
+    layPlayer("00000002.xml", "qq", "score", 5);
     rerun();
     if (c.qq_first) {
       cProfile qq("qq");
@@ -486,10 +508,7 @@
     {
       cProfile pp("pp");
       EXPECT_EQ(pp.getProfileId(), "00000003");
-      const auto stars = properties<K::Int>().find("stars");
-      ASSERT_NE(stars, properties<K::Int>().end());
-      EXPECT_EQ(stars->second, 17);
-      EXPECT_EQ(properties<K::Int>().count("score"), 0u);
+      expectPpsValues();
       EXPECT_NE(readProfileFile("00000003.xml").find("<p n=\"stars\" v=\"17\" t=\"Int\" />"), std::string::npos);
     }
     rerun();
@@ -497,6 +516,11 @@
       cProfile pp("pp");
       EXPECT_EQ(pp.getProfileId(), "00000003");
       EXPECT_EQ(namesOf(pp), (std::list<String>{"pp", "qq"}));
+      expectPpsValues();
+    }
+    {
+      cProfile qq("qq");
+      expectQqsValues(c.qq_first ? 6 : 5);
     }
     startWith(constantsXml("<game profiles=\"profiles\"/>"));
     rerun();
@@ -518,10 +542,7 @@
     rerun();
     clearAllProperties();
     cProfile pp("pp");
-    const auto stars = properties<K::Int>().find("stars");
-    ASSERT_NE(stars, properties<K::Int>().end());
-    EXPECT_EQ(stars->second, 17);
-    EXPECT_EQ(properties<K::Int>().count("score"), 0u);
+    expectPpsValues();
   };
   // The program dies at each replace of her first start in turn.
   for (Int call = 0;; ++call) {
@@ -606,22 +627,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TestSupport::writeFile(profileFile("profiles.xml"),
-                           "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Profiles NextID=\"4\" CurrentUser=\"pp\" "
-                           "NowPlaying=\"0\" >\n<Profile Name=\"pp\" ID=\"3\" />\n<Profile Name=\"qq\" ID=\"1\" />\n"
-                           "</Profiles>");
-    TestSupport::writeFile(profileFile("00000001.xml"), propsFile("qq", "<p n=\"score\" v=\"5\" t=\"Int\" />\n"));
-    TestSupport::writeFile(profileFile(c.file), propsFile("pp", "<p n=\"stars\" v=\"17\" t=\"Int\" />\n"));
-    if (c.her_file_names_qq)
-      TestSupport::writeFile(profileFile("00000003.xml"), propsFile("qq", "<p n=\"score\" v=\"5\" t=\"Int\" />\n"));
+    layList(4, {{"pp", 3}, {"qq", 1}});
+    layPlayer("00000001.xml", "qq", "score", 5);
+    layPlayer(c.file, "pp", "stars", 17);
+    if (c.her_file_names_qq) layPlayer("00000003.xml", "qq", "score", 5);
     rerun();
     {
       cProfile pp("pp");
       EXPECT_EQ(pp.getProfileId(), c.own_id);
-      EXPECT_EQ(intValue("stars"), 17);
+      expectPpsValues();
     }
     {
       cProfile qq("qq");
+      expectQqsValues(5);
       setProperty<K::Int>("score", 6);
     }
     clearAllProperties();
@@ -629,7 +647,11 @@
     {
       cProfile pp("pp");
       EXPECT_EQ(pp.getProfileId(), c.own_id);
-      EXPECT_EQ(intValue("stars"), 17);
+      expectPpsValues();
+    }
+    {
+      cProfile qq("qq");
+      expectQqsValues(6);
     }
     startWith(constantsXml("<game profiles=\"profiles\"/>"));
   }
@@ -666,8 +688,8 @@
 // Only the names the store gives its files are players' files: "001.xml"
 // beside "00000001.xml" must not give a second player ID 1.
 TEST_F(ProfileListTest, AFileNamedOtherwiseThanTheStoreNamesFilesIsNoPlayersFile) {
-  TestSupport::writeFile(profileFile("00000001.xml"), propsFile("pp", "<p n=\"stars\" v=\"17\" t=\"Int\" />\n"));
-  TestSupport::writeFile(profileFile("001.xml"), propsFile("qq", "<p n=\"score\" v=\"5\" t=\"Int\" />\n"));
+  layPlayer("00000001.xml", "pp", "stars", 17);
+  layPlayer("001.xml", "qq", "score", 5);
   rerun();
   cProfile zz("zz");
   EXPECT_EQ(namesOf(zz), (std::list<String>{"pp", "zz"}));
@@ -713,12 +735,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     startWith(constantsXml("<game profiles=\"profiles\"/>"));
-    if (c.listed) {
-      TestSupport::writeFile(profileFile("profiles.xml"),
-                             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Profiles NextID=\"2\" CurrentUser=\"pp\" "
-                             "NowPlaying=\"0\" >\n<Profile Name=\"pp\" ID=\"1\" />\n</Profiles>");
-    }
-    TestSupport::writeFile(profileFile("00000001.xml"), propsFile("pp", "<p n=\"stars\" v=\"17\" t=\"Int\" />\n"));
+    if (c.listed) layList(2, {{"pp", 1}});
+    layPlayer("00000001.xml", "pp", "stars", 17);
     std::string quotes;
     for (int i = 0; i < 250; ++i) quotes += "&quot;";
     for (ULong id = 2; id <= 701; ++id)
